The measurement benchmarks time the program only with the simulated 2500-pixel sensor, so a slowdown that affects the 256- or 2048-pixel instruments goes unnoticed. Run every benchmark at all three pixel counts and show the count at the end of each benchmark's name. Smoothing keeps its three levels at each size, with the level still first. The state behind the raw file benchmarks should have that sensor's own frame length and drawn window. If the window benchmark's sensor is not identified, or the raw file is refused on reading, report an error rather than a time.

These benchmarks exist to show what the user waits for at the end of a measurement, but they answer that question for one instrument only. CalibratedLargeSensor always builds its state from SimModelLarge2500, the window benchmark attaches the same model to its bridge, and the smoothing benchmark fills vectors of 2500 values. The simulator also offers a 2048-pixel and a 256-pixel instrument that the program can measure with, and neither is ever timed.

The smaller sensors are more than shorter versions of the large one. The 256-pixel class has its own built-in wavelength polynomial and its own raw frame length, so some of the code probably branches on the sensor type. A change that slows one of those branches leaves the 2500-pixel numbers untouched. Times at three sizes also show whether a step grows in proportion to the pixel count or carries a large fixed cost.

The natural way to vary the size is a benchmark argument. BM_SmoothSpectrum already takes its level through Arg, and Google Benchmark appends each argument to the reported name. BM_ComputeSpectralAxis therefore becomes three entries ending in 256, 2048 and 2500, and a single size can be picked with the library's usual name filter. A command-line option of our own would need parsing in main and would still produce only one size per run.

To get from the argument to a model I use SimModelByName, which knows its models as "256", "2048" and "2500". SensorModel turns the first argument into that string and calls value() on the result. A switch over the counts would work too, but it would need a default branch, and a default that silently returned the large model would label its time with the wrong size. With value(), a mistyped count throws instead.

CalibratedLargeSensor becomes CalibratedSensor and takes the model as a parameter. The device type, pixel count, laser wavelength and calibration values were already read from the model, so they follow the chosen sensor unchanged. The frame length did not: both raw file benchmarks set pixelTotal to 2546 by hand after the state is made. That number is right only for the 2500-pixel sensor, so I move the assignment into the helper and take it from model.frameLength.

The frame length matters because a raw spectrum file is accepted only with one of the lengths the program knows, which are 2546, 2068 and 256. For the 2048-pixel model, a leftover 2546 would describe a file of the other large sensor: 140 + 8 × 2546 = 20508 bytes instead of 140 + 8 × 2068 = 16684. Both the save and the open benchmark would then time the wrong amount of work while their names claimed 2048 pixels.

The drawn window needs the same care. The present helper never calls ComputeSpectralAxis, so a file built from its state carries whatever window the start-up values happen to leave. The open benchmark draws the points inside that window, so its work depends on it. I therefore compute the axis as the last step of CalibratedSensor, once the pixel count, laser and calibration are in place, because the function reads the device and fills in the window as well as the axis. This may change the 2500-pixel time of BM_OpenRawFileAndDraw, but the new time is for drawing the sensor's own window.

BM_ComputeSpectralAxis is not distorted by that extra call. It happens while the state is being made, before the timed loop starts, and each round of the loop computes the axis again as before. At most the first round finds the memory already touched, which hardly matters over many iterations.

In the window benchmark the model goes into the VirtualInstrument, and the application identifies the sensor through its own tick as it does now. The loop that writes a fresh spectrum has to follow the model as well. With its fixed bound of 2500, a 256-pixel run would write 2244 values more than the sensor has pixels, and that writing would be counted in the tick's time. With the bound taken from model.pixelCount() it writes 256 signal values and 256 dark values, while the 2500-pixel run writes what it writes today.

Identification deserves a check now that the name promises a size. If the tick did not recognise the instrument, the state could keep another pixel count, and the benchmark would report a believable but wrong number. I compare state.device.pixelCount with the model's count before the loop and call SkipWithError when they differ. Returning at that point is allowed by the library, which then reports an error for that entry instead of a time.

Reading the file back has a similar trap. DecodeRawSpectrumFile returns a RawFileCheck, and the present loop ignores it. On a refusal the record is left as it was, so the round would carry on with an empty or an earlier record and look fast. I compare the result with RawFileCheck::Ok inside the loop and leave the loop with an error otherwise. The cost is one comparison per round, which is negligible beside reading and decoding a file of several kilobytes.

The smoothing benchmark uses no program state, so it needs only a length. I keep the level as the first argument and add the pixel count as the second, which means a filter on a name such as BM_SmoothSpectrum/5 still finds its runs. The level and size combinations are written out with Args, nine in all. At level 5 and 256 pixels, the vectors hold 256 values each and SmoothSpectrum is given 256 as its count, where today every level gets 2500. Even the smallest size is well above the 21-point window, so the filter really runs and does not fall back to copying its input.

Anyone who compares saved results by exact name will notice the new suffix, since the entries without a size are gone. The ones ending in 2500 are their successors. The comment about the 5 ms target for the tick referred to 2500 pixels by context, so I now say so outright, because the same benchmark also reports smaller sensors. I set no target for those, as nothing in the code suggests one.

There is no unit test to extend here, because this is a benchmark program. What a run should confirm is that all three sizes appear under each benchmark, that smoothing shows nine entries, and that none of them reports an error. The 256-pixel model is the one to look at first, since its frame length and identification differ most from what has been exercised so far. The two checks are there to make a mismatch in either visible.

@@ -2,9 +2,11 @@
  * Times the slow steps of the measurement path with Google Benchmark: the axis computation, the
  * controller's end-of-measurement tick in a shown offscreen main window, smoothing at three
  * levels, building and writing a raw spectrum file, and reading it back into the buffers and a
- * chart series. CalibratedLargeSensor gives the benchmarks without a window a ProgramState set up
- * from the simulated 2500-pixel model with its calibration marked valid. The window benchmark
- * instead gets its state from the application's own identification tick.
+ * chart series. Every benchmark runs at the pixel counts of the three simulated sensors the
+ * program can measure with, 256, 2048 and 2500; the last argument in a benchmark's name is that
+ * count. CalibratedSensor gives the axis and raw file benchmarks a ProgramState set up from the
+ * simulated model of that size, with its calibration marked valid and its axis computed. The
+ * window benchmark instead gets its state from the application's own identification tick.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,30 +25,41 @@
 #include "sim/simulated_bridge.h"
 #include "support/temp_dir.h"
 
-// What the user waits for at the end of a measurement: the axis for 2500
-// pixels, and the timer tick that takes the worker's result (clear the curve,
-// add the window's points, re-apply the axis ranges) with the chart's repaint.
-// The target for the tick is under 5 ms.
+// What the user waits for at the end of a measurement: the axis for the
+// sensor's pixels, and the timer tick that takes the worker's result (clear
+// the curve, add the window's points, re-apply the axis ranges) with the
+// chart's repaint. The target for the tick is under 5 ms with the largest
+// sensor, 2500 pixels.
 namespace veltrane {
 namespace {
 
+// The simulated model for a benchmark whose first argument is a pixel count. The simulator names
+// its models by that number, and value() throws for a count it has no model for.
+SimModel SensorModel(const benchmark::State& s) {
+    return SimModelByName(std::to_string(s.range(0))).value();
+}
+
 // The model's first five optics values become the device's wavelength calibration, converted to
-// float, and the calibration is then flagged as valid.
-std::unique_ptr<ProgramState> CalibratedLargeSensor() {
+// float, and the calibration is then flagged as valid. The frame length comes from the model too,
+// since a raw spectrum file is accepted only with a length that belongs to a known sensor.
+std::unique_ptr<ProgramState> CalibratedSensor(const SimModel& model) {
     auto state = std::make_unique<ProgramState>();
     ApplyStartupValues(*state);
-    SimModel model = SimModelLarge2500();
     state->device.deviceType = model.deviceType;
     state->device.pixelCount = model.pixelCount();
+    state->device.pixelTotal = model.frameLength;
     state->device.laserWavelength = model.laserNm;
     for (int i = 0; i < 5; ++i)
         state->device.waveCal[i] = static_cast<float>(model.optics[i]);
     state->device.waveCalValid = true;
+    // Last, because it reads the fields above: it also sets the drawn window, which a raw file
+    // built from this state carries.
+    ComputeSpectralAxis(state->measurement.spectrum, state->device, state->device.laserWavelength);
     return state;
 }
 
 void BM_ComputeSpectralAxis(benchmark::State& s) {
-    auto state = CalibratedLargeSensor();
+    auto state = CalibratedSensor(SensorModel(s));
     for (auto _ : s) {
         // The axis is written into spectrum.axis on each round. DoNotOptimize on its data keeps
         // that work from being dropped by the optimiser.
@@ -54,24 +67,31 @@
         benchmark::DoNotOptimize(state->measurement.spectrum.axis.data());
     }
 }
-BENCHMARK(BM_ComputeSpectralAxis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeSpectralAxis)->Arg(256)->Arg(2048)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 void BM_EndOfMeasurementTick(benchmark::State& s) {
+    const SimModel model = SensorModel(s);
     test::TempDir dir;
     VirtualClock clock;
     SimulatedBridge bridge;
-    bridge.attach(std::make_shared<VirtualInstrument>(clock, SimModelLarge2500()));
+    bridge.attach(std::make_shared<VirtualInstrument>(clock, model));
     QtUserDialogs dialogs;
     VeltraneApplication app(bridge, clock, dialogs, AppPathsAt(dir.path()));
     TForm_main& main = app.mainWindow();
     main.resize(1264, 730);
     main.show();
-    main.Timer_auto_get_deviceTimer(); // identification: axis and window for 2500 pixels
+    main.Timer_auto_get_deviceTimer(); // identification: axis and window for the sensor's pixels
     ProgramState& state = app.state();
+    const int pixels = model.pixelCount();
+    // With another pixel count in the state, the time would be reported under the wrong size.
+    if (state.device.pixelCount != pixels) {
+        s.SkipWithError("the simulated sensor was not identified");
+        return;
+    }
     int round = 0;
     for (auto _ : s) {
         // A fresh spectrum each round, so every tick really redraws.
-        for (int i = 0; i < 2500; ++i) {
+        for (int i = 0; i < pixels; ++i) {
             state.measurement.spectrum.signal[i] = 2000.0f + 800.0f * std::sin(0.01f * (i + round));
             state.measurement.spectrum.dark[i] = 1000.0f;
         }
@@ -84,27 +104,31 @@
         QApplication::processEvents(); // the chart view's sync and paint
     }
 }
-BENCHMARK(BM_EndOfMeasurementTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndOfMeasurementTick)->Arg(256)->Arg(2048)->Arg(2500)->Unit(benchmark::kMillisecond);
 
+// The arguments are the smoothing level and the pixel count.
 void BM_SmoothSpectrum(benchmark::State& s) {
-    std::vector<float> input(2500), output(2500);
-    for (int i = 0; i < 2500; ++i)
+    const int pixels = static_cast<int>(s.range(1));
+    std::vector<float> input(pixels), output(pixels);
+    for (int i = 0; i < pixels; ++i)
         input[i] = 1000.0f + 400.0f * std::sin(i * 0.03f) + (i * 7919 % 101);
-    // The coefficients for the level passed as the argument (1, 5 or 10) are made once, outside
-    // the loop, so only the filtering itself is timed.
+    // The coefficients for the level passed as the first argument (1, 5 or 10) are made once,
+    // outside the loop, so only the filtering itself is timed.
     auto k = SmoothCoefficients(static_cast<int>(s.range(0)));
     for (auto _ : s) {
-        SmoothSpectrum(k, kSmoothWindow, input.data(), output.data(), 2500);
+        SmoothSpectrum(k, kSmoothWindow, input.data(), output.data(), pixels);
         benchmark::DoNotOptimize(output.data());
     }
 }
-BENCHMARK(BM_SmoothSpectrum)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothSpectrum)
+    ->Args({1, 256})->Args({1, 2048})->Args({1, 2500})
+    ->Args({5, 256})->Args({5, 2048})->Args({5, 2500})
+    ->Args({10, 256})->Args({10, 2048})->Args({10, 2500})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveRawFile(benchmark::State& s) {
     test::TempDir dir;
-    auto state = CalibratedLargeSensor();
-    // The same pixelTotal is set where BM_OpenRawFileAndDraw builds its file.
-    state->device.pixelTotal = 2546;
+    auto state = CalibratedSensor(SensorModel(s));
     state->measurement.spectrum.haveMeasured = true;
     RawFileRecord record;
     for (auto _ : s) {
@@ -115,13 +139,12 @@
         benchmark::DoNotOptimize(WriteFileAtomically(dir.path() + "bench.rsd", bytes));
     }
 }
-BENCHMARK(BM_SaveRawFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveRawFile)->Arg(256)->Arg(2048)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 // Opening as the button does it: read, decode, fill the buffers, draw.
 void BM_OpenRawFileAndDraw(benchmark::State& s) {
     test::TempDir dir;
-    auto state = CalibratedLargeSensor();
-    state->device.pixelTotal = 2546;
+    auto state = CalibratedSensor(SensorModel(s));
     RawFileRecord record;
     // The file is written once, before the loop, so the rounds time only reading, decoding,
     // applying and drawing.
@@ -132,7 +155,12 @@
     for (auto _ : s) {
         std::string bytes;
         ReadWholeFile(dir.path() + "bench.rsd", bytes);
-        DecodeRawSpectrumFile(bytes, state->measurement.rawFile);
+        // A refused file leaves the record as it was, so going on would time the drawing of an
+        // empty or earlier record under this sensor's name.
+        if (DecodeRawSpectrumFile(bytes, state->measurement.rawFile) != RawFileCheck::Ok) {
+            s.SkipWithError("the raw spectrum file was refused");
+            break;
+        }
         ApplyRawSpectrum(state->measurement.rawFile, state->measurement, state->device);
         std::vector<ChartPoint> points;
         // The points run from the file's windowStart up to, but not including, windowEnd. The
@@ -146,7 +174,7 @@
         benchmark::DoNotOptimize(points.data());
     }
 }
-BENCHMARK(BM_OpenRawFileAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenRawFileAndDraw)->Arg(256)->Arg(2048)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace veltrane
